The attachment tests keep writing the same steps out by hand. An opening that fails behind a single message box needs a separate expectation statement before the call, and so does an import or an export whose file dialog a person answers. The scripted answer and the act it belongs to are separate statements, so the cases are long and a pair is easy to break when a case is copied. Failed openings with one message box, imports with a chosen file or a cancelled dialog, and exports to a chosen file should each read as one step. All the checks must keep their expected values, and a failed check must still point at its own line in the test.

The tests in this file drive a window through a scripted display. The display has to be told in advance which message box will come up and which file the person picks. In the present code that is always a statement of its own, followed by a second statement that calls the window and compares the answer. In the places I am looking at, neither half means much alone: `display.expect_file_dialog(1, chosen)` only makes sense together with the `w->xz()` that opens the dialog.

Three shapes repeat. The first is `display.expect_message(title, text)` followed by `EXPECT_EQ(open_row(*w, row), -1)`. The second is `display.expect_file_dialog(1, file)` or `display.expect_file_dialog(0)` followed by a check of `w->xz()`. The third is `display.expect_file_dialog(1, file)` followed by a check of `w->saveas()`. The cost is mostly in reading: in a run of such pairs, the value that differs from one case to the next is hard to pick out.

Separation also makes copying risky. The display keeps its expectations in queues and uses them in order, and one that is left over fails the test only when the display is verified. If someone copies a pair and drops half of it, the complaint can therefore come from a later step or from the end of the test, not from the line that is wrong. Keeping the expectation and the act in one call removes that particular slip.

The fixture already shows the right form. `open_row` sets the current row of `dw_3`, calls `openfj()` and returns its answer, so the test does the comparing. I follow the same pattern with four small members beside it: `open_row_failing`, `import_from`, `import_cancelled` and `export_to`. Each one scripts the display, acts, and returns what the window function returned.

The alternative is to put the comparison inside the helper, for example a void function that expects -1 itself. I decide against it for two reasons. A failure would be reported at the helper's line, so ten different openings would all point to one place unless every call were wrapped in a trace. The expected answer would also vanish from the test, although it is part of what these cases state: a refused import of a database file answers 0, while the refused export of the same file answers -1.

`open_row_failing` takes the title and the text as parameters. The titles differ between "注意！" and "错误", and the texts name different causes, so fixing either in the helper would hide something the tests are there to pin down. Calls such as `open_row_failing(*w, 1, "错误", "临时文件处理出错1")` still show the whole message at the call site.

Take the short write as an example. Writes are limited to 10 bytes and the stored content becomes `pattern(100)`. Under the present lines the box "临时文件处理出错1" is queued, and then `open_row(*w, 1)` is compared with -1. Under the new lines the same box is queued inside `open_row_failing`, the same `open_row` runs, and its -1 goes back to the same `EXPECT_EQ`. The limit and the update of the content still come before the call, so the order of events does not change.

The import with `xzhbl` set to {0, 5} is a second example. Today two pairs choose `chosen` twice, and the list is then expected to be {0, 5, 2}, meaning that the second import adds no second 2. With two `import_from(*w, chosen)` calls the display still gets two answers of 1 with that path, `xz()` still runs twice, and the check on the list stays as it is. The two steps now stand directly under each other, which makes the point of the case easier to see.

The import and export helpers work on the current row and do not take a row number. The tests call `SetRow` once and then import several times, so setting the row again in the helper would add row changes that do not happen today. Leaving `SetRow` in the tests keeps the sequence of calls on `dw_3` exactly as it is. The comments on the helpers say "current row" so that nobody expects otherwise.

A cancelled import gets its own name, because an empty path passed to `import_from` would be a hidden convention. The import and export test cancels the import dialog in two cases, once for row 2 and once for the code "Z99", so a helper pays for itself there. The cancelled export at the end of that test is a single case, and a member for one call would save nothing, so its two statements stay.

In the loop over the database's own files, a dialog and a message box belong to the same act. I keep `display.expect_message("错误", refusal(p))` as its own statement there and let the helper script only the dialog. The dialog expectation is then queued after the message expectation, which is the reverse of today. That makes no difference, since the scripted display holds boxes and dialog answers in separate queues and order matters only within each. The export to `nowhere` works the same way.

The case where the copy back fails needs some care, because its runner arranges the fault while the program runs, not before the opening. The helper does nothing between queueing the box and calling `open_row`, so the fault is still set by `run_and_wait` as before. The checks that follow, one line in `failing.lines` and an empty `bz` in row 2, stay where they are.

Nothing is needed beyond this test code. The helpers call only `expect_message`, `expect_file_dialog`, `open_row`, `xz` and `saveas`, all of which the tests call already, and they take the same window type as `open_row`. No include is needed. The strings are passed as `const std::string&` and copied when the display stores them, so literals and temporaries such as `refusal(database)` are safe.

I add no new test, because behaviour is not meant to change and the existing cases exercise all four helpers. What has to hold afterwards is that each converted case makes the same number of scripted answers and the same calls. The check that ten file dialogs were shown by the end of the import and export test guards this well: a helper that failed to open its dialog, or opened one too many, would change that count. Running the whole test class is enough to confirm the rest.

@@ -53,6 +53,26 @@
     w.dw_3.SetRow(row);
     return w.openfj();
   }
+  // open_row for an opening that fails behind one message box with this title and text.
+  int32_t open_row_failing(w_wjsxjnr& w, int32_t row, const std::string& title,
+                           const std::string& text) {
+    display.expect_message(title, text);
+    return open_row(w, row);
+  }
+  // The import into the current row: the person chooses `file`, or cancels the file dialog.
+  int32_t import_from(w_wjsxjnr& w, const std::string& file) {
+    display.expect_file_dialog(1, file);
+    return w.xz();
+  }
+  int32_t import_cancelled(w_wjsxjnr& w) {
+    display.expect_file_dialog(0);
+    return w.xz();
+  }
+  // The export from the current row into the `file` the person chooses.
+  int32_t export_to(w_wjsxjnr& w, const std::string& file) {
+    display.expect_file_dialog(1, file);
+    return w.saveas();
+  }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
   std::string temp_, editor_;
@@ -122,8 +142,7 @@
   registry_store.remove(w01, "path");
   // No suffix program registered for "txt": the desktop association is absent here.
   registry_store.set_class_fallback({});
-  display.expect_message("注意！", "外部运行程序未定义，请与系统管理员联系！");
-  EXPECT_EQ(open_row(*w, 1), -1);
+  EXPECT_EQ(open_row_failing(*w, 1, "注意！", "外部运行程序未定义，请与系统管理员联系！"), -1);
   registry_store.set("HKEY_CLASSES_ROOT\\.txt", "", "txtfile");
   registry_store.set("HKEY_CLASSES_ROOT\\txtfile\\shell\\open\\command", "",
                      "\"/usr/bin/viewer\" %1");
@@ -131,12 +150,10 @@
   EXPECT_EQ(recorder_.lines.back(), "\"/usr/bin/viewer\" \"" + temp_ + "\"");
   // A command without quotes gives an empty program: refused like "error".
   registry_store.set("HKEY_CLASSES_ROOT\\txtfile\\shell\\open\\command", "", "viewer %1");
-  display.expect_message("注意！", "外部运行程序未定义，请与系统管理员联系！");
-  EXPECT_EQ(open_row(*w, 1), -1);
+  EXPECT_EQ(open_row_failing(*w, 1, "注意！", "外部运行程序未定义，请与系统管理员联系！"), -1);
   registry_store.set(w01, "path", "\"" + editor_ + "\"");
   registry_store.remove(w01, "temp");
-  display.expect_message("注意！", "临时文件未定义，请与系统管理员联系！");
-  EXPECT_EQ(open_row(*w, 1), -1);
+  EXPECT_EQ(open_row_failing(*w, 1, "注意！", "临时文件未定义，请与系统管理员联系！"), -1);
   EXPECT_EQ(recorder_.lines.size(), 1u);
 }
 
@@ -161,17 +178,14 @@
   // A folder that cannot take the file (here a plain file stands in its place), and an
   // open refused outright.
   registry_store.set(std::string(kKey) + "W01", "temp", editor_ + "/w01.tmp");
-  display.expect_message("错误", "临时文件处理出错1");
-  EXPECT_EQ(open_row(*w, 1), -1);
+  EXPECT_EQ(open_row_failing(*w, 1, "错误", "临时文件处理出错1"), -1);
   registry_store.set(std::string(kKey) + "W01", "temp", temp_);
   rt::fail_next_file_opens(1);
-  display.expect_message("错误", "临时文件处理出错1");
-  EXPECT_EQ(open_row(*w, 1), -1);
+  EXPECT_EQ(open_row_failing(*w, 1, "错误", "临时文件处理出错1"), -1);
   // A short write is a failed write too.
   rt::limit_file_writes(10);
   exec("update gw_wjnr set wjnr = ? where fjh = '01'", {base::Value(pattern(100))});
-  display.expect_message("错误", "临时文件处理出错1");
-  EXPECT_EQ(open_row(*w, 1), -1);
+  EXPECT_EQ(open_row_failing(*w, 1, "错误", "临时文件处理出错1"), -1);
   rt::limit_file_writes(-1);
   EXPECT_TRUE(recorder_.lines.empty());
   EXPECT_TRUE(w->xzhbl.empty());
@@ -179,8 +193,7 @@
 
   // The edited copy cannot be made before the program: nothing starts.
   rt::fail_next_file_copies(1);
-  display.expect_message("错误", "临时文件处理出错1");
-  EXPECT_EQ(open_row(*w, 1), -1);
+  EXPECT_EQ(open_row_failing(*w, 1, "错误", "临时文件处理出错1"), -1);
   EXPECT_TRUE(recorder_.lines.empty());
 
   // The copy back fails: bz and the list stay as they were.
@@ -193,8 +206,7 @@
   } failing;
   failing.temp = temp_;
   rt::set_program_runner(&failing);
-  display.expect_message("错误", "临时文件处理出错2");
-  EXPECT_EQ(open_row(*w, 2), -1);
+  EXPECT_EQ(open_row_failing(*w, 2, "错误", "临时文件处理出错2"), -1);
   EXPECT_EQ(failing.lines.size(), 1u);
   EXPECT_EQ(w->dw_3.GetItemString(2, "bz").str(), "");
   EXPECT_EQ(w->xzhbl, (std::vector<int32_t>{1}));
@@ -259,8 +271,7 @@
   ASSERT_NE(w, nullptr);
 
   record();
-  display.expect_message("错误", "临时文件处理出错1");
-  EXPECT_EQ(open_row(*w, 2), -1);
+  EXPECT_EQ(open_row_failing(*w, 2, "错误", "临时文件处理出错1"), -1);
   EXPECT_TRUE(recorder_.lines.empty());
   EXPECT_EQ(w->dw_3.GetItemString(2, "bz").str(), "");
   EXPECT_TRUE(w->xzhbl.empty());
@@ -291,8 +302,7 @@
   w_wjsxjnr* w = open("0000000001", 0);
   ASSERT_NE(w, nullptr);
   w->dw_3.SetRow(2);
-  display.expect_file_dialog(1, chosen);
-  EXPECT_EQ(w->xz(), 0);
+  EXPECT_EQ(import_from(*w, chosen), 0);
   EXPECT_EQ(open_row(*w, 2), 0);
   EXPECT_EQ(read(chosen), bytes("mine"));
   EXPECT_EQ(w->dw_3.GetItemString(2, "bz").str(), path("lswj0002"));
@@ -323,19 +333,16 @@
   w->dw_3.SetRow(2);
   for (const std::string& p : {database, database + "-wal", database + "-shm", link}) {
     SCOPED_TRACE(p);
-    display.expect_file_dialog(1, p);
     display.expect_message("错误", refusal(p));
-    EXPECT_EQ(w->xz(), 0);
-    display.expect_file_dialog(1, p);
+    EXPECT_EQ(import_from(*w, p), 0);
     display.expect_message("错误", refusal(p));
-    EXPECT_EQ(w->saveas(), -1);
+    EXPECT_EQ(export_to(*w, p), -1);
   }
   EXPECT_EQ(w->dw_3.GetItemString(2, "bz").str(), "");
   EXPECT_TRUE(w->xzhbl.empty());
 
   registry_store.set(std::string(kKey) + "W01", "temp", database);
-  display.expect_message("错误", refusal(database));
-  EXPECT_EQ(open_row(*w, 1), -1);
+  EXPECT_EQ(open_row_failing(*w, 1, "错误", refusal(database)), -1);
   EXPECT_TRUE(recorder_.lines.empty());
   EXPECT_EQ(one("select wjnr from gw_wjnr where xlh = '0000000001' and fjh = '02'"), "second");
 }
@@ -352,30 +359,24 @@
   w->dw_3.SetRow(4);
   EXPECT_EQ(w->xz(), 100);
   w->dw_3.SetRow(2);
-  display.expect_file_dialog(0);
-  EXPECT_EQ(w->xz(), 0);
+  EXPECT_EQ(import_cancelled(*w), 0);
   EXPECT_TRUE(w->xzhbl.empty());
   w->xzhbl = {0, 5};
-  display.expect_file_dialog(1, chosen);
-  EXPECT_EQ(w->xz(), 0);
-  display.expect_file_dialog(1, chosen);
-  EXPECT_EQ(w->xz(), 0);
+  EXPECT_EQ(import_from(*w, chosen), 0);
+  EXPECT_EQ(import_from(*w, chosen), 0);
   EXPECT_EQ(display.file_dialogs().back().title, "选择导入文件");
   EXPECT_EQ(display.file_dialogs().back().filter, "*.txt,*.txt");
   EXPECT_EQ(w->xzhbl, (std::vector<int32_t>{0, 5, 2}));
   EXPECT_EQ(w->dw_3.GetItemString(2, "bz").str(), chosen);
   // A path longer than the column stays whole in the window.
   const std::string long_path = path(std::string(240, 'n') + ".txt");
-  display.expect_file_dialog(1, long_path);
-  EXPECT_EQ(w->xz(), 0);
+  EXPECT_EQ(import_from(*w, long_path), 0);
   EXPECT_EQ(w->dw_3.GetItemString(2, "bz").str(), long_path);
-  display.expect_file_dialog(1, chosen);
-  EXPECT_EQ(w->xz(), 0);
+  EXPECT_EQ(import_from(*w, chosen), 0);
   // A code that names no program offers every file.
   w->dw_3.SetItem(4, "gw_wjnr_glcx", base::Value("Z99"));
   w->dw_3.SetRow(4);
-  display.expect_file_dialog(0);
-  EXPECT_EQ(w->xz(), 0);
+  EXPECT_EQ(import_cancelled(*w), 0);
   EXPECT_EQ(display.file_dialogs().back().filter, "所有文件(*.*),*.*");
 
   // Opening an imported attachment starts from the chosen file.
@@ -386,8 +387,7 @@
   const std::string target = path("out.txt");
   write(target, pattern(6'000'000));
   w->dw_3.SetRow(2);
-  display.expect_file_dialog(1, target);
-  EXPECT_EQ(w->saveas(), 0);
+  EXPECT_EQ(export_to(*w, target), 0);
   EXPECT_EQ(display.file_dialogs().back().title, "选择保存目录");
   EXPECT_EQ(display.file_dialogs().back().path, "附件02.txt");  // the attachment's own name
   EXPECT_EQ(read(target), bytes("second"));
@@ -401,15 +401,13 @@
   w = open("0000000001", 1);
   ASSERT_NE(w, nullptr);
   w->dw_3.SetRow(2);
-  display.expect_file_dialog(1, target);
-  EXPECT_EQ(w->saveas(), 0);
+  EXPECT_EQ(export_to(*w, target), 0);
   EXPECT_EQ(read(target), big);
 
   // A file that cannot be written is reported; a cancel says nothing.
   const std::string nowhere = path("missing/out.txt");
-  display.expect_file_dialog(1, nowhere);
   display.expect_message("错误", "文件写入出错：" + nowhere);
-  EXPECT_EQ(w->saveas(), -1);
+  EXPECT_EQ(export_to(*w, nowhere), -1);
   display.expect_file_dialog(0);
   EXPECT_EQ(w->saveas(), 0);
   EXPECT_FALSE(std::filesystem::exists("附件02.txt"));  // the cancelled proposal
